A replay script repeats the whole custom stage every time the match's log has the custom stage chosen. Each choice writes one edit line for every cell in its grid, even if nothing has changed since the script last set those cells. In a match that returns to its custom stage often, the key presses get buried, and nobody can tell which cells were altered between rounds. After the opening grid, a stage choice should write just the cells whose text differs from what the script has already put there. The replayed game must stay the same.

The replay script sets up the custom stage in two places. Near the top, a loop over `m.start.grid` writes one `edit pa..` line per cell, before the script enters versus mode. Later, each logged input of kind `Stage` runs a second loop over `e.input.customGrid`, which writes the same kind of line for every cell it carries and then the `stage` line. Neither loop knows what the other has written, so the second one always restates the full grid.

The grid holds 48 texts, and it travels with a choice of stage 15 so that both computers load the host's own stage. A match in which the host returns to that stage for ten rounds therefore gets 480 edit lines after the opening ones, and most of them probably repeat what is already there. The server program prints this script to standard output, so a person may well read it as well as feed it to the simulator. For that reader, the one cell the host altered between two rounds is the interesting part, and it is the hardest part to find.

Leaving out a repeated line is safe because of what an edit does. Typing into an input of the custom stage replaces its text, cut to the maximum length. Writing the same text twice leaves the input as it was after the first time. So if the script remembers the last text it wrote for each cell, it can skip a line whose text is identical and the editor still holds the same stage when the `stage` line comes.

This relies on nothing else in the script altering the grid between two edits. The other commands written around these loops are the opening `dialogs hold`, the edits of `psc` and `ptm`, key presses, stage choices, waits, dialog closings, the switch to versus mode and the final `print`. Loading a stage reads the inputs and probably leaves them alone, since `CustomStage::read` is a const function. I still want to confirm that by running a replay, because the whole change depends on it.

The memory belongs to one script, so I put it in a small local class, `ScriptedGrid`, created at the start of `replayScript`. Its `change` function takes the wanted cells and appends only the edits that are needed. Both the opening grid and every later stage choice go through it, which also leaves the cell naming in one place. At present the arithmetic that turns an index into a row and a column is written out twice.

A simpler idea is to compare each stage choice with `m.start.grid`. That is wrong as soon as the host alters the grid twice. Suppose cell 8 starts as 1, is changed to 4 for one round and goes back to 1 for the next. Against the opening grid, the third state shows no difference, so the script would keep 4 in the cell and replay a different stage. The comparison has to be with the most recent text written, and so `held_` is updated on every edit.

Another possibility is to drop the opening edits that match the editor's defaults. I decide against it, because the script should not depend on what the editor holds when it begins. A cell that no edit has set is therefore kept as an empty `std::optional`, which differs from every text, including an empty one. This matters for a start grid with an empty cell: if `held_` were a plain vector of strings, an empty cell would look as if it were already set and its line would be lost. With the optional, the opening part of the script comes out exactly as it does today.

Take a grid whose cell 8 is 1, and a host who chooses stage 15 with that same grid. The present loop writes 48 edit lines, among them `edit pa21 1`, and then `stage 15`. The new code finds all 48 texts equal to the held ones and writes only `stage 15`.

Now let the host set cell 8 to 4 and choose stage 15 again. The present code writes 48 lines once more, and the reader has to compare two blocks to find the difference. The new code writes `edit pa21 4` followed by `stage 15`. If the host then clears the cell, the text is empty, which differs from 4, so the line is `edit pa21 ` with nothing after the space. That is the same form the present loop gives an empty cell.

A stage choice that carries no grid passes an empty sequence. `change` then writes nothing and keeps what it remembers, so a visit to another stage between two custom rounds doesn't bring the full grid back. The order within one choice also stays: edits first, in cell order, then the `stage` line. The waits are written before the `switch`, so the virtual times of the inputs are not affected.

The opening grid is a `std::array` and the logged one is a `std::vector`. Taking a `std::span<const std::string>` accepts both without a copy or a template, and the defaulted comparison in the wire types already requires C++20. `held_` grows to the length of the cells it is given, so a shorter or longer grid is handled without a fixed bound in this class. The new code needs the `<span>` and `<optional>` headers, and no declaration that other files use changes.

A test should build a record with an opening grid and three choices of stage 15: the same grid, one cell changed, and that cell changed back. It should expect no edit between the opening part and the first `stage 15`, then exactly one edit before each of the other two. A second case with an empty opening cell should check that its edit line is still written. The most valuable check is to play a match with several custom rounds through the simulator and compare its final state with the server's, since that confirms that the shorter script describes the same game.

@@ -2,9 +2,12 @@
  * Rates a finished match, packs its inputs into bytes and back, and writes it out as a simulator
  * script. encodeLog and decodeLog share one layout, 7 bytes an input plus 48 for a Stage input of
  * value 15, so they must change together. replayScript merges the match's inputs and dialog
- * closings by tick.
+ * closings by tick, and writes a cell of the custom stage only when its text changes.
  */
 #include "server/store.h"
+
+#include <optional>
+#include <span>
 
 #include "net/session.h"
 
@@ -63,16 +66,46 @@
   return log;
 }
 
+namespace {
+
+// The editor's input for grid cell `i`. Row and column count from 1: cell 8 is pa21.
+std::string cellName(size_t i) {
+  return "pa" + std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1);
+}
+
+// The custom grid as the editor holds it while a replay script runs, known from the edits the
+// script has made so far.
+class ScriptedGrid {
+ public:
+  // Appends to `script` the edits that bring the editor to `cells`: one for each cell whose text
+  // differs from the last one written. A cell not written before always gets its edit, even an
+  // empty one, since the script does not rely on what the editor starts with.
+  void change(std::span<const std::string> cells, std::string& script) {
+    if (held_.size() < cells.size()) held_.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (held_[i] == cells[i]) continue;
+      script += "edit " + cellName(i) + " " + cells[i] + "\n";
+      held_[i] = cells[i];
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> held_;  // nothing: the script has not set the cell yet
+};
+
+}  // namespace
+
 // The game of both sides at one keyboard: the same inputs at the same
 // virtual times, dialogs held open until the tick the players closed them.
+// The opening grid is written whole; a later choice of the custom stage
+// writes only the cells that changed since, so the script shows what was
+// edited between rounds.
 std::string replayScript(const MatchRecord& m) {
   using net::Input;
   using net::Session;
   std::string script = "dialogs hold\n";
-  for (size_t i = 0; i < m.start.grid.size(); ++i) {
-    // Row and column count from 1: cell 8 is pa21.
-    script += "edit pa" + std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1) + " " + m.start.grid[i] + "\n";
-  }
+  ScriptedGrid grid;
+  grid.change(m.start.grid, script);
   script += "edit psc " + m.start.psc + "\nedit ptm " + m.start.ptm + "\nwait 500\nmode versus\n";
   int64_t at = 500;
   auto waitUntil = [&](int64_t when) {
@@ -97,9 +130,9 @@
     switch (e.input.kind) {
       case Input::Kind::Key: script += std::string("key ") + static_cast<char>(e.input.value) + "\n"; break;
       case Input::Kind::Stage:
-        for (size_t i = 0; i < e.input.customGrid.size(); ++i) {
-          script += "edit pa" + std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1) + " " + e.input.customGrid[i] + "\n";
-        }
+        // Without a grid this writes nothing, and the editor keeps the cells it holds for the next
+        // choice that brings one.
+        grid.change(e.input.customGrid, script);
         script += "stage " + std::to_string(e.input.value) + "\n";
         break;
       case Input::Kind::DialogOk: break;  // the dialog's closing is what counts
